The benchmark's run mode measures compress, digest and verify just once per invocation. A single measurement is easily distorted by a cold file cache or other load on the machine, so comparing two builds means restarting the program by hand and collecting the figures oneself.

Let run take an optional round count after OUTDIR. Each round should still print its line, and a run of several rounds should end with the best, median and worst time per phase. A failed round ends the run with exit code 1. A count that is not a positive integer gets the usage message. Without a count, output stays as it is.

The run mode takes exactly four arguments, counting the program name. It starts the coroutine run() once, and that coroutine prints one line with the compress, +digest, verify and total times. It then sets *rc to 0 and quits the application. A failure goes through the catch block, which writes the error text to stderr and sets *rc to 1. One invocation therefore gives one sample of each phase and nothing that shows how far that sample can be trusted.

That is a weak basis for a benchmark. The first pass over a large input may have to read it from disk, while a later pass probably finds it in the page cache. Any other work on the machine lands in whichever phase happens to be under way. If one build prints compress 2.40s and another prints 2.10s, a single line from each cannot tell a real gain from noise. The spread over several rounds can.

The natural place for the count is an optional fifth argument after OUTDIR. Today `run data.csv out 3` has five arguments, so the check args.size() != 4 sends it to the usage message with exit code 2. Giving that form a meaning takes nothing away from an invocation that works now. With four arguments the count is 1.

A shell loop around the program could also repeat the measurement, but somebody would then have to parse the printed lines to get a median. Those figures are rounded to two decimals, whereas the program still holds them as doubles. Doing the repetition inside the program also keeps the stopping rule and the exit code in one place.

Inside the file, I could wrap the measuring code in a for loop within run(). That would push the whole timed section one level deeper and mix the measurement of one round with the bookkeeping over all of them. I prefer to let the existing body become runOnce(), which measures one round, and to write a short run() that awaits it repeatedly. runOnce() returns a QCoro::Task<bool>: true once its round is verified and printed, false from the catch block after the error text has gone to stderr. The error handling stays where it is, and only the decision about the exit code moves up.

The two services are constructed at the top of the body, so each round gets its own pair. I leave that alone, because it makes a round resemble a fresh invocation as closely as one process allows. The rounds also have to run strictly one after another, since overlapping rounds would compete for the same disk and cores and spoil each other's times. A co_await in the loop gives exactly that order.

Repeating into the same OUTDIR is safe as far as the services go. compressWithAutoChunking stages its output under a hidden name, and verifyRoundTrip renames it over the final path only after the proof. A second round therefore replaces the file of the first, and a later round that fails leaves the earlier verified file in place. No cleanup between rounds is needed.

For the summary I need the times of each round, so a small struct RoundTimes holds compress, digest, verify and total in seconds. runOnce() appends one to a vector that run() owns, using the same four expressions that the printed line uses: compressed, hashed - compressed, total - hashed and total. A helper, printPhase(), takes a pointer to one of these members, sorts that column and prints three figures. With three rounds whose compress times are 2.40, 2.00 and 2.10, it prints best 2.00s, median 2.10s and worst 2.40s. With four rounds at 2.00, 2.10, 2.30 and 2.40, the median is the mean of the two central values, 2.20s.

I choose the median over the mean because one slow cold-cache round would drag a mean upwards, while the median of three or more rounds hardly moves. Best and worst show the spread around it. Each phase is sorted separately, so the best compress time and the best verify time may come from different rounds, and the best times of the phases need not add up to the best total. That is easy to misread, so a comment on the helper says it.

A single round gets no summary, because its three figures would all repeat the line just printed. `run data.csv out` therefore prints what it prints now, one line, and returns 0 on success or 1 on failure. A longer run that fails in round two has printed one result line and one error. It then stops without a summary, since a median over an incomplete set would look like a finished measurement. rc starts as 1 in main, and run() sets it to 0 only when every round has succeeded, so the failing path needs no assignment of its own.

The count itself needs a check. QString::toInt returns 0 for text that is not a number or does not fit an int, so a single test for rounds < 1 covers `abc`, `0` and `-2` alike. All three end in the usage message and exit code 2, the same treatment that a wrong number of arguments gets. The usage text and the comment at the top of the file both have to mention ROUNDS, and the comment above rc has to speak of every round's verification. The sort needs the algorithm header, and the list of samples needs the vector header.

A check of this should pin down the outward behaviour on a small generated file. Without a count there is one result line and exit code 0. With a count of 3 there are three result lines followed by the summary, and best is at most median, which is at most worst, in each row. With a count of 0 there is only the usage message and exit code 2. A missing input with a count of 3 should give exit code 1 and no summary; I expect the first round to report it, though that rests on how the services raise the error.

@@ -1,14 +1,18 @@
 // Compress + verify through the compression services, as a compression run does it: the input's
 // SHA-256 alongside the compression, then the round-trip proof of the output.
 //   bench_compression generate PATH BYTES   writes a CSV of about BYTES bytes
-//   bench_compression run PATH OUTDIR       frame or container by size; prints time and ratio
+//   bench_compression run PATH OUTDIR [ROUNDS]
+//       frame or container by size; prints time and ratio. ROUNDS above 1 repeats the whole
+//       measurement and ends with the best, median and worst time of each phase
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 #include "compression/chunked_archive_service.h"
 #include "compression/compression_service.h"
@@ -54,7 +58,30 @@
     return 0;
 }
 
-static QCoro::Task<void> run(QString input, QString outDir, int* rc) {
+// The times of one round in seconds, as its line prints them.
+struct RoundTimes {
+    double compress = 0;
+    double digest = 0;
+    double verify = 0;
+    double total = 0;
+};
+
+// One summary row. Each phase is sorted on its own, so the best times of two phases may come from
+// different rounds and need not add up to the best total.
+static void printPhase(const char* name, const std::vector<RoundTimes>& times, double RoundTimes::*phase) {
+    std::vector<double> seconds;
+    seconds.reserve(times.size());
+    for (const RoundTimes& t : times) seconds.push_back(t.*phase);
+    std::sort(seconds.begin(), seconds.end());
+    const auto mid = seconds.size() / 2;
+    // An even number of rounds has two central values; their mean is the median.
+    const double median = seconds.size() % 2 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+    std::printf("%-8s best %.2fs, median %.2fs, worst %.2fs\n", name, seconds.front(), median, seconds.back());
+}
+
+// Measures one round, prints its line and appends its times. False after an error, which is
+// already printed then.
+static QCoro::Task<bool> runOnce(QString input, QString outDir, std::vector<RoundTimes>* times) {
     const QString library = QStringLiteral(FENWA_BUILD_DIR "/libfenwa_bridge.so");
     CompressionService frames(library);
     ChunkedArchiveService chunked(library);
@@ -81,11 +108,29 @@
         std::printf("%s %.1f MiB -> %.1f MiB ratio %.2f | compress %.2fs, +digest %.2fs, verify %.2fs, total %.2fs\n",
                     size > 524288000 ? "container" : "frame", toMb(size), toMb(r.compressedBytes),
                     r.ratio(), compressed, hashed - compressed, total - hashed, total);
-        *rc = 0;
+        times->push_back({compressed, hashed - compressed, total - hashed, total});
+        co_return true;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", errorText(e).toUtf8().constData());
-        *rc = 1;
+        co_return false;
     }
+}
+
+static QCoro::Task<void> run(QString input, QString outDir, int rounds, int* rc) {
+    std::vector<RoundTimes> times;
+    bool ok = true;
+    // One after another, so that rounds do not compete for disk and cores. Each one replaces the
+    // output of the round before; the first failure ends the run.
+    for (int i = 0; ok && i < rounds; ++i) ok = co_await runOnce(input, outDir, &times);
+    // For a single round the summary would only repeat its line.
+    if (ok && rounds > 1) {
+        std::printf("%d rounds\n", rounds);
+        printPhase("compress", times, &RoundTimes::compress);
+        printPhase("+digest", times, &RoundTimes::digest);
+        printPhase("verify", times, &RoundTimes::verify);
+        printPhase("total", times, &RoundTimes::total);
+    }
+    if (ok) *rc = 0;
     QCoreApplication::quit();
 }
 
@@ -93,14 +138,16 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() == 4 && args[1] == QLatin1String("generate")) return generate(args[2], args[3].toLongLong());
-    if (args.size() != 4 || args[1] != QLatin1String("run")) {
-        std::fprintf(stderr, "usage: bench_compression generate PATH BYTES | run PATH OUTDIR\n");
+    // toInt gives 0 for anything that is not a number, so the check below refuses that too.
+    const int rounds = args.size() == 5 ? args[4].toInt() : 1;
+    if (args.size() < 4 || args.size() > 5 || args[1] != QLatin1String("run") || rounds < 1) {
+        std::fprintf(stderr, "usage: bench_compression generate PATH BYTES | run PATH OUTDIR [ROUNDS]\n");
         return 2;
     }
-    // Starts as failure; run() clears it only after the verification has returned without
-    // throwing.
+    // Starts as failure; run() clears it only after the verification of every round has returned
+    // without throwing.
     int rc = 1;
-    auto task = run(args[2], args[3], &rc);
+    auto task = run(args[2], args[3], rounds, &rc);
     app.exec();
     return rc;
 }
